Simplify how the DRM adapter list is built. Today the code strips a known prefix from a string in two different ways, and one of them relies on a hand-counted offset of seven for "DRIVER=". The failure to read the folder is checked and reported by two identical blocks, and the adapter's label is assembled inside the directory loop. Anyone changing the error text or a prefix has to keep separate places in step. Each of these rules should be stated once. The adapters, their order and names, and the errors returned must stay exactly the same.

Three small awkward spots in this code share one cause: a rule is written out where it is used instead of being stated once. render_node_number strips "renderD" through a constant and its size, while driver_of strips "DRIVER=" with substr(7) and needs a comment to explain the number. list_drm_adapters then repeats the same four-line error return before and after its loop, and builds the label in the middle of the iteration. None of this gives a wrong result today, so the work is purely a refactor and the results have to stay identical.

The offset is the weakest spot. The 7 is correct only because "DRIVER=" has seven characters, and nothing ties the literal to the number. If someone changed one and not the other, the code would still compile and would return a driver name with characters missing or left over. I want one helper that takes the text and the prefix and returns what follows, or nothing when the text does not start with that prefix. Both functions can then name their prefix once and get the length from it.

I make that helper return std::optional<std::string_view>, because the absence of the prefix and an empty remainder are different answers. For "DRIVER=" with nothing after it, driver_of returns an empty string at that line today, and it must keep doing so instead of reading on. With an optional, an empty view still counts as a match, so the function returns there as before. The view points into line, which is local to driver_of, so the result has to be copied into a std::string before it is returned.

In render_node_number the final name.empty() test can go as well. std::from_chars on an empty range matches no pattern and reports std::errc::invalid_argument, so the ec comparison already rejects that case. For "renderD" the present code reaches an empty name, gets that error and returns std::nullopt; the new code gets an empty digits view, the same error and the same std::nullopt. For "renderD12a" both versions parse 12, stop at the "a", find that end is not the end of the text, and return nothing. "renderD129" gives 129 in both.

The two error blocks are identical, so the question is which one to keep. The loop condition starts with !ec, so when the directory_iterator constructor fails, the loop body never runs and control goes straight to the second block with ec untouched. The first block therefore catches nothing that the second would miss. The second has to stay, because it is the only one that sees a failure from increment(ec). I considered a helper that builds the error and is called twice, but that would keep a redundant check alive just to make it shorter.

Two inputs show that removing the first block is safe. If drm_dir is a regular file, the constructor sets ec to a "not a directory" error. Today the first block returns it with the context "failed to read" and the path; afterwards the loop is skipped and the remaining block returns the same error number under the same context. If drm_dir does not exist, ec equals no_such_file_or_directory, both conditions are false, nodes stays empty and the software adapter is returned, before and after.

The label is the last piece. In the loop, the node's name is kept in a variable so that it can serve both the number check and the text, and a conditional picks between the bare name and the driver form. I move that choice into a function next to driver_of, so the loop only decides whether an entry is a render node and stores its number and label. A node renderD128 whose uevent names i915 still becomes "i915 (renderD128)", and without a driver it stays "renderD128". The uevent file is still opened only for entries that pass the number check, because the label is built inside that condition.

I leave the vector of pairs and its sort alone. It would be tempting to collect DxgiAdapterInfo values directly and sort those by index, but pairs also order by label when two numbers are equal, as they would be for "renderD128" and "renderD0128". Sorting by number alone would lose that guarantee, and avoiding one temporary vector is not worth even an unlikely change of order. The comments need care too: the explanation of the missing folder belongs beside the check that remains, and the comment above the loop should say that the check covers both opening and iterating.

No signature changes, so callers such as the Linux platform code and the monitor enumeration are unaffected. The existing tests already compare the result for a missing folder with the software adapter and also pass a path to a file inside the test folder, and those are the two cases that matter most for the merged check. Beyond them, a test should pin down a node with a driver, a node without one, and the rejected names "renderD", "renderDx" and "renderD12a". An uevent file with an empty "DRIVER=" value would be a useful addition, since it should give the bare node name.

@@ -19,15 +19,22 @@
 namespace recorder::platform {
 namespace {
 
+// The part of `text` after `prefix`, possibly empty; nothing when `text` does not start with
+// `prefix`. The view points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 std::optional<unsigned> render_node_number(std::string_view name) {
-  constexpr std::string_view kPrefix = "renderD";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
+  auto digits = after_prefix(name, "renderD");
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   unsigned number = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+  auto [end, ec] = std::from_chars(digits->data(), last, number);
   // The digits must fill the rest of the name: "renderD129" gives 129, while "renderD", "renderDx"
   // and "renderD12a" give nothing.
-  if (ec != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
@@ -36,10 +43,16 @@
   std::ifstream uevent(node / "device" / "uevent");
   std::string line;
   while (std::getline(uevent, line)) {
-    // Skips the seven characters of "DRIVER=", so "DRIVER=i915" gives "i915".
-    if (line.starts_with("DRIVER=")) return line.substr(7);
+    if (auto driver = after_prefix(line, "DRIVER=")) return std::string(*driver);
   }
   return {};
+}
+
+// "i915 (renderD128)"; the node's name alone when its driver is unknown.
+std::string adapter_label(const std::filesystem::path& node) {
+  std::string name = node.filename().string();
+  std::string driver = driver_of(node);
+  return driver.empty() ? name : fmt::format("{} ({})", driver, name);
 }
 
 }  // namespace
@@ -49,21 +62,15 @@
   std::vector<std::pair<unsigned, std::string>> nodes;
   std::error_code ec;
   std::filesystem::directory_iterator it(drm_dir, ec);
-  // A missing folder is no failure: the loop then does not run and the software adapter is
-  // returned.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(
-        support::Error::os(ec.value()).context(fmt::format("failed to read {}", drm_dir.string())));
-  }
-  // increment(ec) keeps an iteration failure in ec instead of throwing, so the check after the
-  // loop reports it.
+  // A folder that cannot be opened leaves ec set, so the loop does not run; increment(ec) keeps an
+  // iteration failure in ec instead of throwing. The check after the loop reports both.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (auto number = render_node_number(name)) {
-      std::string driver = driver_of(it->path());
-      nodes.emplace_back(*number, driver.empty() ? name : fmt::format("{} ({})", driver, name));
+    const std::filesystem::path& node = it->path();
+    if (auto number = render_node_number(node.filename().string())) {
+      nodes.emplace_back(*number, adapter_label(node));
     }
   }
+  // A missing folder is no failure: nodes is then empty and the software adapter is returned.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(
         support::Error::os(ec.value()).context(fmt::format("failed to read {}", drm_dir.string())));
